An exception that escapes an operation's work takes the whole program down, and one thrown in a call the work hands to the window lands on the window's thread. If the system refuses a worker thread, the operation stays marked as running and remains counted.

Such operations should end like any other. The user gets a message naming the kind of operation and the reason, unless the window has let go of it. Waiting copies get their turn, and later work gets a client whose connection is free. RunningOperations should reach zero only once finished or dropped operations and their clients have been released.

The worker that StartNext launches calls `op->Fn(context)` with nothing around it. If the work throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. A failed list refresh or rename therefore ends the process, together with everything the window was doing.

Starting the worker has a weakness of its own. StartNext moves the front of Waiting into Running, sets Connecting, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then Running points at an operation that no worker will ever finish, and the count that Submit raised has nobody to lower it. The window goes on showing work in progress, and an orderly end that waits for RunningOperations to reach 0 waits in vain.

A third path runs through OnWindowThread. It runs the caller's function on the window's thread, so an exception from that function starts there, in the middle of whatever serves handed-over calls. The work that asked for the call is the party that failed, so the exception should surface in the work. I catch it inside the handed-over lambda, keep it in a `std::exception_ptr`, and rethrow it once RunOnGuiThread has returned. The worker waits for that call, so the local pointer needs no lock.

For the worker I want one path for every ending. Its body becomes a static function of Operation, RunWorker, which catches whatever the work throws, clears ThreadOperation in both cases, and still goes through Finished. Wrapping each command's work in its own handler would leave the next new command unprotected. The queue is the place where every operation passes.

Take a rename whose work throws `std::runtime_error("disk gone")`. Today the process terminates. With RunWorker the user reads "The rename ended on an unexpected error: disk gone", and Finished then empties Running and starts the next waiting copy. Something thrown that is not a `std::exception` gives "unknown error" as its reason, because there is no text to take from it.

The message has to come before Finished. The worker silences its messages through the LetGo token, and the window can request LetGo only for the operation in Running. If Finished went first, closing the window could no longer silence a message that was still on its way. The price is that the next copy waits until the message is answered, which is acceptable for a failure the user should know about. An operation that was cancelled or dropped at closing stays silent, as it should.

An operation starts with Connecting set, so work that throws early would still be shown as connecting behind its own message. RunWorker therefore calls `EndConnect(false)` after a failure and before the message. That clears the flag on the window's thread and notifies the window, and it does nothing if the window has let go. Cancelling a connection attempt that is already over then has no effect either.

Failed work may also leave its client connected. XboxFtp lets one holder have the connection at a time, and any other Connect returns false silently, so later operations on that client would fail without a word. Calling Disconnect blindly is risky, because this operation may not be the holder. CancelConnect already has a better answer: it puts a fresh client in place when the process still uses the old one. I move that test and replacement into RetireClient and use it for both cases.

An operation can connect a client other than the one it took at its start, for instance when the settings change before it connects. BeginConnect therefore records the address in LastClient, and a failure retires both op->Client and LastClient if either is the current one. LastClient is never dereferenced, so it does not matter whether that client still exists. Retirement happens before Finished, so the copy that starts next takes the fresh client.

This makes the order at the very end of the worker matter. The retired client dies with the last reference to the operation, and its destructor probably closes an open connection, which can take time. Today the count falls while the thread's lambda still holds `op`, so RunningOperations can say 0 while the client is still being destroyed. RunWorker takes the operation by value, resets it, and lowers the count after that. The Context lives in an inner block so that its own reference is gone by then as well. StopAll follows the same order for the waiting operations: it clears Waiting first and then subtracts the number it held.

When a thread cannot be started, StartNext drops that operation, lowers the count and tries the next one. Leaving the rest in Waiting would strand them, because with nothing running there is no ending that would start them. Retrying on a timer would need machinery that the queue does not have. The failures are gathered into one message, shown after the loop. Suppose two copies wait and neither gets a thread: today the first attempt throws out of StartNext with one copy stuck in Running and one in Waiting. With the loop both are gone, the count is down by 2, and the text is "The copy could not be started: " with the system's reason, followed by "1 more waiting copy could not be started either."

StartNext calls Notify before it shows that message, so the window no longer displays the dropped work while the box is open. A message box on the window's thread may serve other calls meanwhile, but Running and Waiting are consistent by then and StartNext does nothing after it. Submit still returns true in this case: the work was accepted and the user has been told why it ended. A false return means that something else is running, which would be the wrong explanation here. Submit also raises the count only after `push_back` has succeeded, so a failed insertion cannot leave a count that nobody lowers.

Tests should submit work that throws and expect exactly one message, Busy false afterwards, RunningOperations back at 0 and a different current client. A copy queued behind the failing one should run. Two variants matter: a function passed to OnWindowThread that throws, where the exception must be catchable in the work, and work that throws after CancelConnect, where no message may appear. The release order can be pinned with an object captured by the work whose destructor records RunningOperations, which must still be at least 1. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful reading.

@@ -4,11 +4,15 @@
  * thread, and the worker's end comes back on the window's thread to Finished, which starts the
  * next. Running and Waiting belong to the window's thread and have no lock. Worker and window
  * share the Operation itself, whose two stop sources carry the window's requests to the worker.
+ * Work that throws, or that gets no thread, ends like any other: the user is told why, unless the
+ * window has let go, and the next in Waiting has its turn.
  */
 #include "app/OperationQueue.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/XboxClient.h"
 #include "ftp/XboxFtp.h"
@@ -26,12 +30,16 @@
     // Window's thread only:
     bool Connecting = false;
     XboxFtp* ConnectingClient = nullptr;
+    XboxFtp* LastClient = nullptr;  // the one it began to connect last; compared, never used
+
+    // All that the worker thread does. By value: the worker's reference is given up in there.
+    static void RunWorker(std::shared_ptr<Operation> op);
 };
 
 namespace {
 
-// Submit raises this; the worker lowers it as its last step, or StopAll does for operations that
-// never got a thread.
+// Submit raises this. The worker lowers it as its last step, once it has released the operation
+// and with it the client; StopAll and StartNext do so for operations that never got a thread.
 std::atomic<int> Operations{0};
 thread_local OperationQueue::Context* ThreadOperation = nullptr;
 
@@ -42,6 +50,45 @@
     if (count == 0)
         return std::string();
     return " (" + std::to_string(count) + (count == 1 ? " copy" : " copies") + " queued)";
+}
+
+// What a failure message calls the operation.
+const char* KindName(OperationQueue::Kind kind)
+{
+    switch (kind) {
+    case OperationQueue::Kind::Update:
+        return "list refresh";
+    case OperationQueue::Kind::Delete:
+        return "delete";
+    case OperationQueue::Kind::Rename:
+        return "rename";
+    case OperationQueue::Kind::Launch:
+        return "launch";
+    case OperationQueue::Kind::Copy:
+        return "copy";
+    }
+    return "operation";
+}
+
+// "The copy <what>: <the exception's text>".
+std::string FailureMessage(OperationQueue::Kind kind, const std::string& what, const std::exception_ptr& failure)
+{
+    const std::string text = std::string("The ") + KindName(kind) + " " + what + ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return text + e.what();
+    } catch (...) {
+        return text + "unknown error";
+    }
+}
+
+// Puts a fresh client on the same settings in place of client, if that is the one in use. For a
+// client whose connection may stay taken.
+void RetireClient(const XboxFtp* client)
+{
+    if (client != nullptr && CurrentXboxFtp().get() == client)
+        ReplaceXboxFtp(MakeXboxClient());
 }
 
 } // namespace
@@ -87,9 +134,10 @@
     op->Status = std::move(status);
     op->Fn = std::move(work);
     op->Queue = this;
-    // Counted before StartNext, because the worker it starts takes the count down again.
+    Waiting.push_back(std::move(op));
+    // Counted before StartNext, because the worker it starts takes the count down again, as does
+    // StartNext itself when there is no thread to be had.
     Operations.fetch_add(1);
-    Waiting.push_back(std::move(op));
     StartNext();
     Notify();
     return true;
@@ -131,8 +179,7 @@
     op->LetGo.request_stop();
     // The attempt may go on for a while and holds that client: later work
     // gets a fresh one on the same settings.
-    if (CurrentXboxFtp().get() == op->ConnectingClient)
-        ReplaceXboxFtp(MakeXboxClient());
+    RetireClient(op->ConnectingClient);
     StartNext();
     Notify();
 }
@@ -152,43 +199,92 @@
         Running.reset();
     }
     // Takes off the waiting operations only. A running one has a worker that lowers the count
-    // itself, and would otherwise be counted down twice.
-    Operations.fetch_sub(static_cast<int>(Waiting.size()));
+    // itself, and would otherwise be counted down twice. Released first, as the worker does.
+    const int dropped = static_cast<int>(Waiting.size());
     Waiting.clear();
+    Operations.fetch_sub(dropped);
     Notify();
 }
 
 void OperationQueue::StartNext()
 {
-    if (Running != nullptr || Waiting.empty())
-        return;
-    Running = std::move(Waiting.front());
-    Waiting.pop_front();
-    // The client is taken when the turn comes, not in Submit, so a copy queued before a change of
-    // settings runs with the new client.
-    Running->Client = CurrentXboxFtp();
-    // Every operation begins by connecting its client.
-    Running->Connecting = Running->Client != nullptr && Running->Client->Endpoint().Configured;
-    Running->ConnectingClient = Running->Client.get();
-    // The thread holds its own reference to the operation, which therefore outlives CancelConnect
-    // and StopAll.
-    std::thread([op = Running] {
-        SilenceThreadMessagesWhen(op->LetGo.get_token());
+    std::string failure;
+    std::size_t othersFailed = 0;
+    // Goes round again only when an operation got no thread: nothing would end then, and so
+    // nothing would start the ones behind it.
+    while (Running == nullptr && !Waiting.empty()) {
+        Running = std::move(Waiting.front());
+        Waiting.pop_front();
+        // The client is taken when the turn comes, not in Submit, so a copy queued before a change
+        // of settings runs with the new client.
+        Running->Client = CurrentXboxFtp();
+        // Every operation begins by connecting its client.
+        Running->Connecting = Running->Client != nullptr && Running->Client->Endpoint().Configured;
+        Running->ConnectingClient = Running->Client.get();
+        try {
+            // The thread holds its own reference to the operation, which therefore outlives
+            // CancelConnect and StopAll.
+            std::thread(&Operation::RunWorker, Running).detach();
+        } catch (...) {
+            if (failure.empty())
+                failure = FailureMessage(Running->What, "could not be started", std::current_exception());
+            else
+                ++othersFailed;
+            Running.reset();
+            Operations.fetch_sub(1);
+        }
+    }
+    if (failure.empty())
+        return;
+    // Only copies wait behind another operation.
+    if (othersFailed > 0)
+        failure += "\n" + std::to_string(othersFailed) + " more waiting " + (othersFailed == 1 ? "copy" : "copies") +
+                   " could not be started either.";
+    // The window shows the new state before the message holds it up.
+    Notify();
+    MessageBox(failure);
+}
+
+void OperationQueue::Operation::RunWorker(std::shared_ptr<Operation> op)
+{
+    SilenceThreadMessagesWhen(op->LetGo.get_token());
+    std::exception_ptr failure;
+    {
         Context context(op);
         // Points at the context on this worker's stack, so code called from the work function
         // finds its operation without a parameter; it is cleared before the context goes.
         ThreadOperation = &context;
-        op->Fn(context);
+        try {
+            op->Fn(context);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ThreadOperation = nullptr;
-        RunOnGuiThread([&] {
-            // LetGo must be tested before Queue is used: the queue's destructor sets it through
-            // StopAll, so a worker that ends later does not touch a queue that is gone.
-            if (!op->LetGo.stop_requested())
-                op->Queue->Finished(op);
-        });
-        SilenceThreadMessagesWhen({});
-        Operations.fetch_sub(1);
-    }).detach();
+        // Whatever it was connecting, it no longer is.
+        if (failure != nullptr)
+            context.EndConnect(false);
+    }
+    // Before Finished: only while the operation is in Running can the window still silence this.
+    if (failure != nullptr)
+        MessageBox(FailureMessage(op->What, "ended on an unexpected error", failure));
+    RunOnGuiThread([&] {
+        // LetGo must be tested before Queue is used: the queue's destructor sets it through
+        // StopAll, so a worker that ends later does not touch a queue that is gone.
+        if (op->LetGo.stop_requested())
+            return;
+        // Work cut short may have left its client connected, and that client would then refuse
+        // everyone else. The next operation must find a free one.
+        if (failure != nullptr) {
+            RetireClient(op->Client.get());
+            RetireClient(op->LastClient);
+        }
+        op->Queue->Finished(op);
+    });
+    SilenceThreadMessagesWhen({});
+    // The last reference: the work and a retired client go here, before the count says so.
+    failure = nullptr;
+    op.reset();
+    Operations.fetch_sub(1);
 }
 
 void OperationQueue::Finished(const std::shared_ptr<Operation>& op)
@@ -248,6 +344,7 @@
     OnWindowThread([&] {
         Op->Connecting = true;
         Op->ConnectingClient = &ftp;
+        Op->LastClient = &ftp;
         Op->Queue->Notify();
     });
 }
@@ -281,8 +378,18 @@
     // while the call is on its way, and it does so on the thread that runs the inner test.
     if (!Wanted())
         return;
+    // What fn throws belongs to the work that asked for it, not to the window's thread: it is
+    // carried back and goes on from here.
+    std::exception_ptr failure;
     RunOnGuiThread([&] {
-        if (!Op->LetGo.stop_requested())
+        if (Op->LetGo.stop_requested())
+            return;
+        try {
             fn();
-    });
-}
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
